The front-panel tests start nearly every action from the preset state, so some faults could pass unnoticed. The seven switches (RIT, XIT, split, scan, lock, transmit, tuner) are pressed only while off, and nothing checks that a second press turns them off. Dial and mode key are tried only on VFO A, the channel key only at 99, and the function key is not tried from VFO B. The locked dial is turned only upwards. Please cover these starting points, including locking and unlocking the dial from the panel, so that such a regression fails a test. The simulator's behaviour should stay as it is.

The panel table describes each key press by a starting state and the change it must make. The rows for the switches, such as `Scan`, `Lock`, `Tx` and `Tuner`, all use `none` as their setup and expect the flag to become true. That proves the key can switch something on, but not that it toggles. The `Panel` values are named `kToggleRit`, `kToggleLock` and so on, so the way back to off is half of what they promise.

Take `kToggleTuner` as an example. Suppose the model handled it by assigning true to `tuner`. The present row starts with `tuner` false, expects true and gets true, so it passes. With a row that starts from true and expects false, the same faulty model leaves `tuner` at true and the comparison fails. The correct model passes both rows. Each of the seven switches has its own flag, so one representative row would not protect the other six, and I want an off row for each.

The channel key has a similar hole. Its row starts at channel 99 and expects 0. A model that simply set the channel to 0 on every press would satisfy that. Starting from the preset channel 0 and expecting 1 rules this out, while the wrap row still guards the upper end. For the function key, the wrap row covers memory to VFO A, and the step from VFO B to memory is worth pinning as well, because `Panel` documents the cycle as VFO A, VFO B, memory.

The mode rows next to the RIT row change `vfoA.mode`, and the tuning rows probably do the same with `vfoA.hz`. The dial and the mode key should follow the selected function, as `RadioModel` has helpers for the selected frequency and mode. I therefore want one tuning row and one mode row on VFO B, and the same pair on memory. Since the expectation is an edit of the earlier state, a model that moved VFO A by mistake fails twice over: `vfoB` did not change and `vfoA` did.

For the memory rows I stay on channel 00, which should hold the LSB preset at 3.700 MHz, so the mode key must give USB. VFO B is also preset to LSB, hence the same expectation there. I deliberately leave empty channels alone, because what the dial or mode key does on one is not something I can derive safely from the interface description. I also avoid band-edge and RIT-limit presses. `frontPanel()` promises a report only when the change took effect, and whether a step stopped at a limit counts as taking effect is not clear enough to pin in a test.

The locked-dial test presses only `kTuneUp`. I can press both directions in a loop and check the frequency after each one. Checking once after both presses would be weaker: if the lock were ignored, the up step and the down step would cancel and the frequency would be back at 14'200'000. The check of the empty answer would catch that only if the moves were reported, so the frequency check belongs inside the loop.

The lock in that test is set directly in the state, so it does not show the lock key and the dial working together. A second short test can do that with AI on. It presses `kToggleLock`, turns the dial down and expects no output and 14'200'000. Then it presses the key again and turns the dial down once more, which must give 14'199'990, one step of 10 Hz lower, together with a status report. I store that report before comparing it with `statusReport()`, because the order in which the macro's operands are evaluated is not fixed.

I considered a separate loop over pairs of panel action and flag for the switches. It would be shorter, but the table already has the setup and expectation that these cases need, and its named rows say directly which key failed. The shared test body should also run every new row with AI off and on, so the reports are covered without extra work. The existing rows and their expectations stay, and the model needs no change.

@@ -756,6 +756,15 @@
         PanelCase{"NextMode", Panel::kNextMode, none, [](RadioState& s) { s.vfoA.mode = kCw; }},
         PanelCase{"NextModeWraps", Panel::kNextMode, [](RadioState& s) { s.vfoA.mode = kCwn; },
                   [](RadioState& s) { s.vfoA.mode = kLsb; }},
+        // The dial and the mode key work on the selected function; VFO A must stay as it is.
+        PanelCase{"TuneUpOnB", Panel::kTuneUp, [](RadioState& s) { s.function = kVfoB; },
+                  [](RadioState& s) { s.vfoB.hz += 10; }},
+        PanelCase{"TuneDownOnMemory", Panel::kTuneDown, [](RadioState& s) { s.function = kMemory; },
+                  [](RadioState& s) { s.memory[0].hz -= 10; }},
+        PanelCase{"NextModeOnB", Panel::kNextMode, [](RadioState& s) { s.function = kVfoB; },
+                  [](RadioState& s) { s.vfoB.mode = kUsb; }},
+        PanelCase{"NextModeOnMemory", Panel::kNextMode, [](RadioState& s) { s.function = kMemory; },
+                  [](RadioState& s) { s.memory[0].mode = kUsb; }},
         PanelCase{"Rit", Panel::kToggleRit, none, [](RadioState& s) { s.rit = true; }},
         PanelCase{"Xit", Panel::kToggleXit, none, [](RadioState& s) { s.xit = true; }},
         PanelCase{"RitUp", Panel::kRitUp, none, [](RadioState& s) { s.ritOffsetHz = 10; }},
@@ -767,13 +776,33 @@
         PanelCase{"NextFunctionWraps", Panel::kNextFunction,
                   [](RadioState& s) { s.function = kMemory; },
                   [](RadioState& s) { s.function = kVfoA; }},
+        PanelCase{"NextFunctionFromB", Panel::kNextFunction,
+                  [](RadioState& s) { s.function = kVfoB; },
+                  [](RadioState& s) { s.function = kMemory; }},
+        PanelCase{"NextChannel", Panel::kNextChannel, none, [](RadioState& s) { s.channel = 1; }},
         PanelCase{"NextChannelWraps", Panel::kNextChannel, [](RadioState& s) { s.channel = 99; },
                   [](RadioState& s) { s.channel = 0; }},
         PanelCase{"Split", Panel::kToggleSplit, none, [](RadioState& s) { s.split = true; }},
         PanelCase{"Scan", Panel::kToggleScan, none, [](RadioState& s) { s.scan = true; }},
         PanelCase{"Lock", Panel::kToggleLock, none, [](RadioState& s) { s.lock = true; }},
         PanelCase{"Tx", Panel::kToggleTx, none, [](RadioState& s) { s.tx = true; }},
-        PanelCase{"Tuner", Panel::kToggleTuner, none, [](RadioState& s) { s.tuner = true; }}),
+        PanelCase{"Tuner", Panel::kToggleTuner, none, [](RadioState& s) { s.tuner = true; }},
+        // Starting from off alone, a key that only ever sets its flag would pass, so each switch
+        // is also pressed while it is on.
+        PanelCase{"RitOff", Panel::kToggleRit, [](RadioState& s) { s.rit = true; },
+                  [](RadioState& s) { s.rit = false; }},
+        PanelCase{"XitOff", Panel::kToggleXit, [](RadioState& s) { s.xit = true; },
+                  [](RadioState& s) { s.xit = false; }},
+        PanelCase{"SplitOff", Panel::kToggleSplit, [](RadioState& s) { s.split = true; },
+                  [](RadioState& s) { s.split = false; }},
+        PanelCase{"ScanOff", Panel::kToggleScan, [](RadioState& s) { s.scan = true; },
+                  [](RadioState& s) { s.scan = false; }},
+        PanelCase{"LockOff", Panel::kToggleLock, [](RadioState& s) { s.lock = true; },
+                  [](RadioState& s) { s.lock = false; }},
+        PanelCase{"TxOff", Panel::kToggleTx, [](RadioState& s) { s.tx = true; },
+                  [](RadioState& s) { s.tx = false; }},
+        PanelCase{"TunerOff", Panel::kToggleTuner, [](RadioState& s) { s.tuner = true; },
+                  [](RadioState& s) { s.tuner = false; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Panel tuning must follow the same lock rule as the tuning commands: no movement and no report.
@@ -782,9 +811,25 @@
   RadioModel radio;
   radio.state().lock = true;
   radio.state().ai = true;
-  EXPECT_EQ(radio.frontPanel(Panel::kTuneUp), "");
+  for (Panel step : {Panel::kTuneUp, Panel::kTuneDown}) {
+    EXPECT_EQ(radio.frontPanel(step), "");
+    // Checked after each step, since one up and one down would cancel out.
+    EXPECT_EQ(radio.state().vfoA.hz, 14'200'000);
+  }
+  const std::string report = radio.frontPanel(Panel::kToggleRit);  // switches still work
+  EXPECT_EQ(report, radio.statusReport());
+}
+
+// The key that sets the lock also releases it; the dial then moves and reports again.
+TEST(RadioModelPanel, LockKeyHoldsAndFreesTheDial) {
+  RadioModel radio;
+  radio.state().ai = true;
+  radio.frontPanel(Panel::kToggleLock);
+  EXPECT_EQ(radio.frontPanel(Panel::kTuneDown), "");
   EXPECT_EQ(radio.state().vfoA.hz, 14'200'000);
-  const std::string report = radio.frontPanel(Panel::kToggleRit);  // switches still work
+  radio.frontPanel(Panel::kToggleLock);
+  const std::string report = radio.frontPanel(Panel::kTuneDown);
+  EXPECT_EQ(radio.state().vfoA.hz, 14'199'990);
   EXPECT_EQ(report, radio.statusReport());
 }
 
